For a deck, the spread of each moment should say how far half a unit of the last decimal can move it. Two cases miss this today. When two moments are nearly equal, their spreads depend on which principal axes the eigensolver picks and ignore how a coordinate mixes those axes. A bond angle of 0, which stands for the exact tetrahedral angle, is still counted as a rounded number. Please make the spreads right in both cases, since they decide the rotor type and the Kraitchman case. Those results may change for borderline decks; well-separated moments should keep essentially their first-order spreads.

The spread of a moment is meant to be how far that moment can lie from its stated value, given that the deck's numbers stop at a certain decimal. At present `moment_spreads` asks the model for the derivatives of Ia, Ib and Ic. It takes the norm of each row, multiplies it by `deck_half_unit()` and combines that with the double rounding through `std::hypot`. That is first-order perturbation theory for an isolated eigenvalue, and it is sound as long as the moments lie well apart.

It stops being sound when two moments are equal or nearly so. The derivative of Ia is then the diagonal element of the tensor's change along whatever axis the solver returned, and inside an equal pair that axis is arbitrary. The header for `moment_derivatives` says as much. The off-diagonal element, which mixes the two axes and helps to split the pair, is never looked at. Yet nearly equal moments are exactly where the spread matters, because two moments count as equal when they differ by no more than the sum of their spreads.

A small example shows the size of this. Take three unit masses in an equilateral triangle of side 1, written as two lengths of 1 from atom 1 and an angle of 60, with half a unit being 5e-7. Ia and Ib are both 0.5. If the solver picks axes along and across the first bond, the row norms are both about 1.0, so the present spreads are about 5.0e-7. If it picks axes turned by 45 degrees in the plane, the row norms are about 0.816 and the spreads drop to about 4.1e-7. Same deck, same molecule, different tolerance.

What I want instead is the literal definition: shift one coordinate by half a unit, see where each moment goes, and add the coordinates in quadrature. For each coordinate I build the derivative of the whole inertia tensor on the principal axes, scale it by the half unit, add it to the diagonal matrix of the moments and solve for the eigenvalues again. Comparing them in ascending order with the original moments gives each moment's shift. I do this with both signs and keep the larger shift, because for an equal pair the two directions move the lower and the upper moment by different amounts.

In the triangle, either length changes the in-plane block by a matrix with eigenvalues of about 1.077 and -0.077 per unit of length. With both signs tried, Ia and Ib each shift by 1.077 half units for each length. The angle adds only about 0.015 half units, since its derivative is per degree. In quadrature that gives about 1.524 half units, or 7.6e-7, for both moments. The eigenvalues of the block do not depend on the axes used to write it down, so both choices of axes give the same figure apart from rounding.

I considered keeping the present derivatives and adding only a correction from the off-diagonal elements. That would need a separate formula for a pair and some way to combine three pairs for a spherical top, and it would still leave each spread partly tied to the chosen axes. Solving a 3x3 symmetric matrix twice per coordinate is cheap, and it treats isolated moments, pairs and triples by one rule. Eigen is already used in this code, so no new dependency comes with it.

The tensor derivative follows from the definition: each atom contributes its mass times twice r·dr on the diagonal, minus the outer product of r and dr and its transpose, with r taken from the centre of mass. The centre itself also shifts when an atom moves, but the mass-weighted sum of r is zero, so that shift drops out at first order. A dummy atom of mass 0 contributes nothing.

For well-separated moments the result should barely change. The off-diagonal elements then enter only at second order, as their square divided by the gap between the moments, which is tiny at shifts of this size. The eigensolver adds an error of a few last bits of the largest moment, and the rounding term is kept so that a spread never falls below that allowance. The Ia of a linear molecule, whose first-order shift is zero, therefore still has a spread close to the rounding term.

The second fault is in which coordinates are counted. `deck_coordinates` takes every angle that a record reads, including an angle of 0. The construction rules define 0 as the tetrahedral angle with cosine -1/3, so it is a code for an exact value and no rounded decimal lies behind it. With three unit masses, both lengths 1 and the angle given as 0, that angle adds a term of about 5.5e-9 to the spread of Ic under the present lines. This is small beside the lengths, but it states an uncertainty the deck does not have. I leave such angles out, while a typed 109.471221 stays in because it really is rounded.

Lengths and dihedrals of 0 keep counting, since only the angle has this special meaning. The two corrections pull in opposite directions: counting the mixing tends to widen the spreads of nearly equal moments, and dropping exact angles narrows some others. A deck near the limit may therefore change its rotor type or its Kraitchman case, which is the purpose. The moments themselves do not depend on any of this.

Tests should pin the triangle above, with Ia and Ib both having a spread near 7.6e-7, and check that listing its atoms in a rotated order gives equal Ia and Ib spreads again. An asymmetric molecule should match the first-order derivatives to a loose relative tolerance. A pair of decks that differ only in 0 against 109.471221 should show the typed angle adding to the spread of Ic. A linear molecule should still be classified as linear.

@@ -8,6 +8,10 @@
 #include "report/ReportVocabulary.hpp"
 #include "rot/Kraitchman.hpp"
 
+#include <Eigen/Dense>
+
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -25,29 +29,71 @@
     return 0.5 * std::pow(10.0, -report::real_decimals(report::kAtomRecord));
 }
 
-// Every length, angle and dihedral that the atom records read.
+// Whether the deck gives this coordinate as a rounded decimal. An angle of 0 is none: it
+// stands for the tetrahedral angle, which the construction takes exactly.
+bool is_rounded(const model::AtomRecord& record, model::CoordinateKind kind) {
+    return kind != model::CoordinateKind::angle || record.a != 0;
+}
+
+// Every length, angle and dihedral that the atom records read as a rounded decimal.
 std::vector<model::CoordinateRef> deck_coordinates(const std::vector<model::AtomRecord>& records) {
     std::vector<model::CoordinateRef> refs;
     for (std::size_t r = 0; r < records.size(); ++r)
         for (model::CoordinateKind kind :
              {model::CoordinateKind::length, model::CoordinateKind::angle,
               model::CoordinateKind::dihedral})
-            if (model::record_uses(records[r].index, kind))
+            if (model::record_uses(records[r].index, kind) && is_rounded(records[r], kind))
                 refs.push_back({r, kind});
     return refs;
 }
 
-// The spread of each moment: its derivatives by the deck's coordinates, each coordinate
+// The derivative of the inertia tensor by one of the structure's coordinates, on the
+// principal axes: sum_i m_i (2 (r_i . dr_i) 1 - r_i dr_i^T - dr_i r_i^T), with r_i from the
+// centre of mass (its own shift changes nothing to first order). The diagonal holds the
+// derivatives of the moments, the rest is how the coordinate mixes the axes.
+Eigen::Matrix3d tensor_derivative(const model::Inertia& frame, const model::Structure& structure,
+                                  const std::vector<double>& masses, Eigen::Index coordinate) {
+    Eigen::Matrix3d derivative = Eigen::Matrix3d::Zero();
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        const Eigen::Vector3d r = frame.axes.transpose() * (structure.positions[i] - frame.center);
+        const Eigen::Vector3d dr =
+            frame.axes.transpose() * structure.derivatives[i].col(coordinate);
+        const Eigen::Matrix3d outer = masses[i] * (r * dr.transpose());
+        derivative +=
+            2 * outer.trace() * Eigen::Matrix3d::Identity() - outer - outer.transpose();
+    }
+    return derivative;
+}
+
+// How far a change of the tensor (on the principal axes), taken with either sign, moves
+// each moment. The moments are solved for again and compared in ascending order, so that
+// equal moments split as they must, whatever axes the solver chose for them.
+Eigen::Vector3d moment_shifts(const model::Inertia& frame, const Eigen::Matrix3d& change) {
+    const Eigen::Vector3d moments(frame.moments[0], frame.moments[1], frame.moments[2]);
+    Eigen::Vector3d largest = Eigen::Vector3d::Zero();
+    for (double sign : {-1.0, 1.0}) {
+        Eigen::Matrix3d tensor = sign * change;
+        tensor.diagonal() += moments;
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(tensor,
+                                                                    Eigen::EigenvaluesOnly);
+        largest = largest.cwiseMax((solver.eigenvalues() - moments).cwiseAbs());
+    }
+    return largest;
+}
+
+// The spread of each moment: how far each of the deck's rounded coordinates moves it when
 // off by half a unit of its last decimal, in quadrature with the double rounding.
 std::array<double, 3> moment_spreads(const model::Inertia& frame, const model::Structure& structure,
                                      const std::vector<double>& masses) {
-    const Eigen::Matrix3Xd derivatives = model::moment_derivatives(frame, structure, masses);
+    const double half_unit = deck_half_unit();
     const double rounding = kDoubleRounding * frame.moments[2];
-    std::array<double, 3> spread{};
-    for (Eigen::Index g = 0; g < 3; ++g)
-        spread[static_cast<std::size_t>(g)] =
-            std::hypot(derivatives.row(g).norm() * deck_half_unit(), rounding);
-    return spread;
+    Eigen::Vector3d squares = Eigen::Vector3d::Constant(rounding * rounding);
+    const Eigen::Index coordinates = structure.derivatives.front().cols();
+    for (Eigen::Index q = 0; q < coordinates; ++q) {
+        const Eigen::Matrix3d change = half_unit * tensor_derivative(frame, structure, masses, q);
+        squares += moment_shifts(frame, change).cwiseAbs2();
+    }
+    return {std::sqrt(squares[0]), std::sqrt(squares[1]), std::sqrt(squares[2])};
 }
 
 Isotopologue analyse_mass_set(const model::MassSet& set, const model::Structure& structure) {
